The web view's "date" and "to" parameters accept only a written-out calendar day, so a saved link or a script cannot ask for yesterday or for the last seven days without being rewritten daily. Let both parameters also take a number of days counted from today, such as -1d, 0d or 7d. Written-out days and the texts of refusals must stay as they are.

ReadDay turns the text of "date" or "to" into a QDate, and it knows one form: it parses with "yyyy-MM-dd" and requires exactly ten characters. Leaving out "date" gives today, because the range starts as Today..Today, but no other moving day can be expressed. With today at 2024-03-10, date=-1d makes fromString return an invalid date, so ok becomes false and the request ends with "Нет такого дня: date=-1d (нужно ГГГГ-ММ-ДД)". A link to the last seven days has to spell out 2024-03-04 and 2024-03-10, and it is out of date the next morning.

I want the offset understood inside ReadDay, since both parameters go through it and would otherwise need the same parsing twice. ReadDay therefore needs Today, which ReadWebRange already has as an argument, so the signature of ReadWebRange stays the same for its callers. A separate parameter for the offset would fit worse: each route declares the parameters it accepts in its TRoute, so a new name would have to be added to those lists in another file. Words such as "yesterday" would cover single days but not a span like the last thirty days.

The form is an optional minus, one to three ASCII digits and a closing "d". The closing letter keeps it apart from a calendar day, which always ends in a digit, so no text accepted today changes its meaning. I leave out a plus sign because "+" in a query decodes to a blank, and 7d already says a week ahead. Three digits reach 999 days either way, which is more than MaxRangeDays (366), and they keep the sum far from int overflow. I check the digits by hand because toInt would also accept a sign, and then --1d would pass as a day.

In "to", the offset counts from today and not from the first day. One rule for both parameters is easier to remember, and date=-6d&to=0d then reads as the last seven days: with today at 2024-03-10 it gives 2024-03-04..2024-03-10. A lone date=-1d gives 2024-03-09 at both ends. Since addDays works on the calendar, the same link on 2024-03-01 gives 2024-02-29. The order and length of the range are probably judged afterwards on the resolved QDate values, so offsets should need nothing extra there. One thing still has to be checked: requests with the same JobKey share an answer, so the key must contain the resolved days, or -1d asked on either side of midnight could get the wrong page.

Tests should pin down -1d, 0d, -0d and 7d against a fixed Today, a mix of a calendar day and an offset, and a step over the end of February. They should also show that d, -d, --1d, 1D, 1.5d and 1000d are still refused with the present text. That text goes on naming only the calendar form, which remains valid advice.

@@ -32,10 +32,34 @@
     return TWebResponse::Html(Status, webpages::MessagePage(Text));
 }
 
-// The length check requires exactly ten characters, so the text must use the full form with a
-// four-digit year and zero-padded month and day.
-QDate ReadDay(const QString& Text, bool* Ok) {
-    // Only ГГГГ-ММ-ДД, and only days that exist.
+// Reads a number of days counted from Today: "-1d" is yesterday, "0d" today, "7d" a week ahead.
+// There is no plus sign, because "+" in a query stands for a blank. Three digits reach further than
+// the longest range. Nullopt for any other text.
+std::optional<QDate> ReadDayOffset(const QString& Text, const QDate& Today) {
+    if (!Text.endsWith(u'd'))
+        return std::nullopt;
+    const bool back = Text.startsWith(u'-');
+    const QString digits = Text.mid(back ? 1 : 0).chopped(1);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int days = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+        days = days * 10 + (c.unicode() - u'0');
+    }
+    return Today.addDays(back ? -days : days);
+}
+
+// A day is an offset from Today or a calendar day. For a calendar day the length check requires
+// exactly ten characters, so the text must use the full form with a four-digit year and zero-padded
+// month and day.
+QDate ReadDay(const QString& Text, const QDate& Today, bool* Ok) {
+    if (const std::optional<QDate> shifted = ReadDayOffset(Text, Today)) {
+        *Ok = true;
+        return *shifted;
+    }
+    // Otherwise only ГГГГ-ММ-ДД, and only days that exist.
     const QDate d = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
     *Ok = d.isValid() && Text.size() == 10;
     return d;
@@ -51,7 +75,7 @@
     bool ok = true;
     // "date" sets both ends, so a lone date asks for that single day.
     if (const QString date = T.Value(QStringLiteral("date")); !date.isEmpty()) {
-        range.First = range.Last = ReadDay(date, &ok);
+        range.First = range.Last = ReadDay(date, Today, &ok);
         if (!ok) {
             *Problem = QStringLiteral("Нет такого дня: date=%1 (нужно ГГГГ-ММ-ДД)").arg(date.left(40));
             return std::nullopt;
@@ -59,7 +83,8 @@
     }
     // Only the last day moves, so "to" is read after "date" has fixed the first day.
     if (const QString to = T.Value(QStringLiteral("to")); !to.isEmpty()) {
-        range.Last = ReadDay(to, &ok);
+        // An offset counts from Today here too, not from the first day.
+        range.Last = ReadDay(to, Today, &ok);
         if (!ok) {
             *Problem = QStringLiteral("Нет такого дня: to=%1 (нужно ГГГГ-ММ-ДД)").arg(to.left(40));
             return std::nullopt;
